xdnd-drop announces the drag to one window and sends a single XdndPosition at the drop point, so the files appear there out of nowhere. A real file manager drags them across the screen, and windows on the way see the drag enter, move and leave. End-to-end tests cannot exercise that today. Let the user give a starting point with `-f X Y`, before or after `-t`, and have the drag travel from there to the drop point. A timeout should name the point where the drag got stuck. Without `-f`, the target should receive the same messages as now.

At present `runDrop` tells one window about the drag and then waits. It sends one XdndEnter and one XdndPosition, both to `drop->target`, and the first XdndStatus that comes back decides between XdndDrop and a refusal. The drag therefore begins and ends on the same pixel.

That is enough to check that a window takes files, but it leaves most of a drop target's own code untouched. A target typically highlights the area under the pointer, moves the highlight as positions arrive, and clears it on XdndLeave. With a single position the highlight never moves. The present code sends XdndLeave only when the target refuses or when no status arrives in time, so a window that the drag merely crosses is never told anything.

The cause is structural: `runDrop` receives only one `x` and `y`, and its status branch acts at once because `dropped` is the only state it keeps. To travel, the function has to know a start point as well as an end, and it has to tell a status received on the way from the status at the drop point. Only the latter may lead to XdndDrop or to `ExitRefused`.

I describe the way with a small `struct Route` holding both end points and the number of moves, and I keep the current position on it in `point`. A new helper, `advanceDrag`, takes the drag to the next point that has a drop-aware window. It sends XdndLeave to the window left behind, XdndEnter to one newly reached, and XdndPosition at the point. `runDrop` calls it once before the loop and again for each status that arrives before the last point.

The simpler alternative is to send all the positions in a burst before the loop. I reject it because the statuses would then queue up, and the first of them, which answers the start of the drag, would be taken as the verdict on the drop point. Waiting for a status before each further move is also how a drag source is expected to pace itself. Another alternative is to send the intermediate positions only to the window that will get the drop. That is shorter, but a window crossed earlier would still hear nothing, and its handling of XdndLeave is just what such a test wants to see.

Points with no drop-aware window need care. Nobody there will answer, so waiting for a status would use up the whole timeout. `advanceDrag` therefore loops past them without waiting, and it still sends XdndLeave if the drag has just come off a window. It stops only at a point where a status is due, or beyond the end of the route.

Take `-f 10 20` with the drop point 110,220. The present option code does not know `-f`, so `parseInt` fails on it as X and the program prints the usage line. Without `-f`, the current code sends a single position packed as 0x006E00DC. With ten moves the route has eleven points: 10,20, then 20,40, and so on up to 110,220. If the only drop-aware window begins at x = 60, the first five points are passed silently. XdndEnter and the first XdndPosition, 0x003C0078, go out at 60,120, and five more positions follow, the last one being 0x006E00DC. XdndDrop depends on the answer to that last one alone.

The points are computed back from the drop point: the offset is the difference between start and end, times the moves left, divided by all the moves. At the last point nothing is left, so the result is exactly the drop point whatever the integer division does elsewhere. At point 0 the factor cancels and the start comes out exactly. With coordinates that do not divide evenly, such as a way from 0 to 15, the second point is 2, which is close enough for a drag. When `moves` is 0 the division is not reached at all.

A refusal on the way must not end the run. A window may well refuse files over its toolbar and accept them over its document area, and the pointer of a real user would simply go on. So a status before the last point is used only as permission to move, whichever way its bit 0 is set. At the drop point the existing rule stays: the first status counts, and a clear bit 0 gives XdndLeave and `ExitRefused`.

`drop->target` already holds a window when `runDrop` starts, because `main` calls it only once it has found one at the drop point. The drag has not entered that window yet, however, so I reset the field to `None` after taking the selection. Otherwise `advanceDrag` would see no change of window at the first point and would skip XdndEnter. It also means that the existing check of `l[0]` against `drop->target` follows the drag from window to window, so a late message from a window already left is ignored.

Looking up the window at each point opens one new case: the window at the drop point may be unmapped or moved while the drag is under way. `advanceDrag` then returns an index above `moves`, the loop ends, and `runDrop` reports that the drag ended over no drop-aware window and returns `ExitNoTarget`, whose meaning already fits. This check has to stand before the timeout handling, because that part sends XdndLeave and there would be no window to send it to. A window that is destroyed while the drag is over it can probably still raise an X error on the next send, as it can today.

The timeout still covers the whole run, so a long way does not get extra time. The message at the end prints `x` and `y`, and `advanceDrag` updates both, so a window that stops answering halfway is named by the point where the drag waits and not by the drop point. At the drop point the message reads as it does now.

In `main`, `-t` is recognised only as the first argument, and `first` is then set to 3. With two options a fixed position no longer works, so the options are read in a loop that moves `first` on and accepts them in either order. An option that lacks its values still falls through to the usage message, because fewer than three arguments are left. A start point that is not a pair of numbers gets its own message and `ExitUsage`, like a bad timeout. Negative drop coordinates are still read as coordinates, since only the exact strings `-t` and `-f` are treated as options.

A test should pin down the order of messages that a small drop-aware window records. Without `-f` it should see one XdndEnter, one XdndPosition and one XdndDrop. With `-f` from outside the window it should see one XdndEnter, several positions ending at the drop point, and then the drop. With two drop-aware windows side by side, the first should get XdndLeave and no XdndDrop. A window that refuses everywhere but at the drop point should still lead to exit status 0.

@@ -3,7 +3,11 @@
  * XdndPosition at the point, XdndDrop once the target accepts, the file://
  * URIs handed over through the XdndSelection, and XdndFinished awaited.
  *
- *     xdnd-drop [-t MILLISECONDS] X Y FILE...
+ *     xdnd-drop [-f X Y] [-t MILLISECONDS] X Y FILE...
+ *
+ * With -f the drag starts at that point and travels to the drop point in equal
+ * moves; the drop-aware windows it meets there are entered, told the position
+ * and left, as under a moving pointer.
  *
  * Exit status: 0 dropped and finished, 1 usage or X error, 2 the target
  * refused the drop, 3 no drop-aware window at the point, 4 timed out. */
@@ -19,9 +23,17 @@
 #include <time.h>
 #include <unistd.h>
 
-/* `kOurVersion` is the highest XDND version spoken; `runDrop` uses the smaller of it and the
-   target's. */
-enum { kOurVersion = 5, kDefaultTimeoutMs = 5000 };
+/* `kOurVersion` is the highest XDND version spoken; `advanceDrag` uses the smaller of it and the
+   target's. `kDragMoves` is the number of moves a drag started with `-f` makes. */
+enum { kOurVersion = 5, kDefaultTimeoutMs = 5000, kDragMoves = 10 };
+
+/* The straight way of the drag in root coordinates. Its points are numbered from 0, the start, to
+   `moves`, the drop point. With no moves the drop point is the only one and the start is unused. */
+struct Route {
+    int fromX, fromY;
+    int toX, toY;
+    int moves;
+};
 
 enum {
     ExitDropped = 0,
@@ -242,9 +254,46 @@
     return 1;
 }
 
-static int runDrop(struct Drop* drop, int x, int y, long timeoutMs) {
+/* Takes the drag from point `index` of the route to the first point over a
+ * drop-aware window, storing its coordinates in `x` and `y`. Returns the number
+ * of that point, where an XdndStatus is now due, or `moves` + 1 when the route
+ * ends over no such window. */
+static int advanceDrag(struct Drop* drop, const struct Route* route, int index, int* x, int* y) {
     const struct Atoms* atoms = &drop->atoms;
-    const int version = drop->version < kOurVersion ? drop->version : kOurVersion;
+    for (; index <= route->moves; index++) {
+        /* Counted back from the end, so that the last point is exactly the drop point. */
+        const int left = route->moves - index;
+        *x = route->toX + (left > 0 ? (route->fromX - route->toX) * left / route->moves : 0);
+        *y = route->toY + (left > 0 ? (route->fromY - route->toY) * left / route->moves : 0);
+        int version = 0;
+        const Window target = findTarget(drop->display, *x, *y, atoms->aware, &version);
+        if (target != drop->target) {
+            if (drop->target != None) {
+                sendMessage(drop, atoms->leave, 0, 0, 0, 0);
+            }
+            drop->target = target;
+            drop->version = version;
+            if (target != None) {
+                /* Bits 24 and up carry the version. Bit 0 is clear, so the types are just l2 to
+                   l4, and only text/uri-list is offered. */
+                const int spoken = version < kOurVersion ? version : kOurVersion;
+                sendMessage(drop, atoms->enter, (long)spoken << 24, (long)atoms->uriList, None,
+                            None);
+            }
+        }
+        if (target != None) {
+            /* The root coordinates are packed as x in the high 16 bits and y in the low, so
+               (100, 200) becomes 0x006400C8; then the time and the copy action follow. */
+            sendMessage(drop, atoms->position, 0, ((long)*x << 16) | (*y & 0xFFFF), CurrentTime,
+                        (long)atoms->actionCopy);
+            break;
+        }
+    }
+    return index;
+}
+
+static int runDrop(struct Drop* drop, const struct Route* route, long timeoutMs) {
+    const struct Atoms* atoms = &drop->atoms;
     /* Owned before XdndEnter because the target may request the data as soon as it sees it. The
        owner is checked because taking a selection can fail silently. */
     XSetSelectionOwner(drop->display, atoms->selection, drop->source, CurrentTime);
@@ -252,18 +301,15 @@
         fprintf(stderr, "xdnd-drop: cannot own the XdndSelection\n");
         return ExitUsage;
     }
-    /* Bits 24 and up carry the version. Bit 0 is clear, so the types are just l2 to l4, and only
-       text/uri-list is offered. */
-    sendMessage(drop, atoms->enter, (long)version << 24, (long)atoms->uriList, None, None);
-    /* The root coordinates are packed as x in the high 16 bits and y in the low, so (100, 200)
-       becomes 0x006400C8; then the time and the copy action follow. */
-    sendMessage(drop, atoms->position, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime,
-                (long)atoms->actionCopy);
+    /* The caller has found the window to drop on, but the drag has entered none yet. */
+    drop->target = None;
 
     const long deadline = nowMs() + timeoutMs;
+    int x = 0, y = 0;
+    int point = advanceDrag(drop, route, 0, &x, &y);
     int dropped = 0;
     XEvent event;
-    while (nextEvent(drop->display, deadline, &event)) {
+    while (point <= route->moves && nextEvent(drop->display, deadline, &event)) {
         if (event.type == SelectionRequest) {
             answerSelectionRequest(drop, &event.xselectionrequest);
             continue;
@@ -273,8 +319,13 @@
         if (event.type != ClientMessage || (Window)event.xclient.data.l[0] != drop->target) {
             continue;
         }
-        /* Only the first status counts. Bit 0 of l1 says whether the target accepts; once the drop
-           is sent, later statuses are ignored. */
+        /* Before the drop point a status, accepting or not, only lets the drag move on. */
+        if (event.xclient.message_type == atoms->status && point < route->moves) {
+            point = advanceDrag(drop, route, point + 1, &x, &y);
+            continue;
+        }
+        /* At the drop point only the first status counts. Bit 0 of l1 says whether the target
+           accepts; once the drop is sent, later statuses are ignored. */
         if (event.xclient.message_type == atoms->status && !dropped) {
             if ((event.xclient.data.l[1] & 1) == 0) {
                 sendMessage(drop, atoms->leave, 0, 0, 0, 0);
@@ -286,6 +337,10 @@
         } else if (event.xclient.message_type == atoms->finished && dropped) {
             return ExitDropped;
         }
+    }
+    if (point > route->moves) {
+        fprintf(stderr, "xdnd-drop: the drag ended over no drop-aware window at %d,%d\n", x, y);
+        return ExitNoTarget;
     }
     /* XdndLeave is sent only if no drop went out; after a drop it is the target's turn to finish. */
     if (!dropped) {
@@ -306,19 +361,33 @@
 
 int main(int argc, char** argv) {
     long timeoutMs = kDefaultTimeoutMs;
+    long fromX = 0, fromY = 0;
+    int moves = 0;
     int first = 1;
-    /* `-t` is taken only as the first argument. `first` then skips it and its value to reach X. */
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        if (!parseInt(argv[2], &timeoutMs) || timeoutMs <= 0) {
-            fprintf(stderr, "xdnd-drop: bad timeout: %s\n", argv[2]);
-            return ExitUsage;
-        }
-        first = 3;
+    /* The options come before X, in any order. `first` skips each one and its values. */
+    for (;;) {
+        if (argc - first > 1 && strcmp(argv[first], "-t") == 0) {
+            if (!parseInt(argv[first + 1], &timeoutMs) || timeoutMs <= 0) {
+                fprintf(stderr, "xdnd-drop: bad timeout: %s\n", argv[first + 1]);
+                return ExitUsage;
+            }
+            first += 2;
+        } else if (argc - first > 2 && strcmp(argv[first], "-f") == 0) {
+            if (!parseInt(argv[first + 1], &fromX) || !parseInt(argv[first + 2], &fromY)) {
+                fprintf(stderr, "xdnd-drop: bad starting point: %s %s\n", argv[first + 1],
+                        argv[first + 2]);
+                return ExitUsage;
+            }
+            moves = kDragMoves;
+            first += 3;
+        } else {
+            break;
+        }
     }
     long x = 0, y = 0;
     /* X, Y and at least one file are needed. */
     if (argc - first < 3 || !parseInt(argv[first], &x) || !parseInt(argv[first + 1], &y)) {
-        fprintf(stderr, "usage: xdnd-drop [-t MILLISECONDS] X Y FILE...\n");
+        fprintf(stderr, "usage: xdnd-drop [-f X Y] [-t MILLISECONDS] X Y FILE...\n");
         return ExitUsage;
     }
 
@@ -353,8 +422,9 @@
     } else {
         drop.source =
             XCreateSimpleWindow(drop.display, DefaultRootWindow(drop.display), 0, 0, 1, 1, 0, 0, 0);
+        const struct Route route = {(int)fromX, (int)fromY, (int)x, (int)y, moves};
         /* Gets whatever time is left, but at least 1 ms if the search used it all. */
-        status = runDrop(&drop, (int)x, (int)y, deadline - nowMs() > 0 ? deadline - nowMs() : 1);
+        status = runDrop(&drop, &route, deadline - nowMs() > 0 ? deadline - nowMs() : 1);
         XDestroyWindow(drop.display, drop.source);
     }
     free(drop.uris);
